When a fresh apply also gets a signature, files are checked while the tree is still being written, but finished files are announced by their position in the patch's file list, while the check reads positions in the signature's list. If the two lists differ in order or length, the check looks at the wrong file, perhaps one not yet written, and a sound tree can be reported as invalid. Each finished file should be checked as the signature's entry for the same path. Files listed by the signature alone must still be checked, and files it does not list left to the ghost file check.

A fresh apply with a signature has two file lists in play. The patch carries the container of the new tree, and the signature carries a container of its own. FeedingBowl sits between the patcher and the validator's feed, and it treats both lists as one. Give receives an index that comes from the patcher, marks it in given_ and pushes that same number into feed_. Nothing on that path looks at the signature.

The patcher's indices count files of newTree: GetWriter and Transpose are called with source indices, and the constructor gets newTree.files.size() as the length of given_. The feed is documented as taking indices of the container under validation, each of them once before it is closed. That container is the one in the SignatureInfo, because the checker validates against the signature. So the number that goes into the feed is correct only when both lists hold the same files in the same order.

The lists usually agree, since patch and signature are probably made from the same walk of the same tree. Nothing in the lines around FeedingBowl ensures it, though. A patch made from a listing in another order, for example that of an archive, describes the same tree just as well. The validator identifies files by path within the output directory, so list order should have no influence on whether the tree is sound.

Take a new tree that lists data/big.bin at 0 and readme.txt at 1, and a signature that lists readme.txt at 0 and data/big.bin at 1. Today the writer for data/big.bin closes, Give(0) pushes 0, and the checker opens readme.txt. A fresh bowl lays out every file at its final size before any content arrives, so readme.txt exists at that moment but does not hold its content yet. Its hashes very probably do not match, the checker records a failure, and the apply stops with an error about damage that does not exist.

With the new lines, signed_index_ for that pair is {1, 0}. Closing data/big.bin pushes 1, which is data/big.bin in the signature, and closing readme.txt pushes 0. Each file is then looked at after it is finished, which is the purpose of the feed. When the two lists agree, signed_index_ is the identity mapping, and the feed receives the same numbers in the same order as it does today.

Lists of different length go wrong as well. Suppose the patch has a and c, and the signature has a, b and c. Today given_ has two entries, so the feed gets 0 and 1, and 1 stands for b. The file c, at index 2 of the signature, is never announced, which breaks the feed's rule that every index is given before Close. With the new lines, a pushes 0, c pushes 2, and Commit pushes the remaining 1. The missing b is then found as damage under its own name.

In the opposite case the patch has a, b and c, and the signature has only a and c. Today the feed gets 0, 1 and 2: index 1 is announced when b is finished although it means c, and index 2 lies outside the signature's list. How the validator treats an index like that would have to be checked, and I prefer not to depend on it. With the new lines signed_index_ holds 0, no value and 1, so b is not announced and c is announced as 1. The check for files that the signature does not list is the right place to refuse b, and it names the actual problem.

I could instead compare the two containers at the start and refuse the apply when they differ. That is shorter, but it would reject a sound tree for the order of a list, whereas an in-place apply, which validates the committed tree without a feed, never looks at the patch's order. The header says that Apply validates with the result Validate would give afterwards, so both ways of applying should reach the same verdict. A translation by path achieves that, while a refusal would only replace one wrong error with another.

Another possibility is to use the parallel check only when the lists are equal and to validate after the commit otherwise. That gives correct verdicts, but it adds a third route through Apply and loses the early stop on real damage whenever the order differs. Translating an index is a single lookup per file, so I see no reason to give up the parallel check.

The translation belongs in FeedingBowl. The patcher, the whitelist and the inner bowl all count files of the new tree and have to go on doing so, while only the feed counts in the signature's list. I keep Give as the entry point for new-tree indices, because FeedingWriter and Transpose call it with exactly those. A private Push takes signature indices and holds the once-only rule. given_ therefore has to be as long as the signature's file list, since that is the list whose entries must each be announced once.

Commit has to change with it. It currently loops over given_ and calls Give, which would translate indices a second time once given_ counts signature entries. It now calls Push directly for every entry. This also covers any entry that was not matched by path: it is simply announced after the inner commit, when the whole tree is in place. A failed match therefore costs only the early check of that file and never the check itself.

The lookup is built once, in the constructor, from an unordered_map whose keys are views of the signature's paths. The views are needed only while SignedIndices runs, and the result holds plain numbers, so no reference into the signature remains in the bowl. The check thread may already be running at that point, but SignedIndices only reads the container through a const reference. If the signature lists a path twice, emplace keeps the first entry and Commit announces the second.

The bounds test in Give stays, now against the length of signed_index_, because a Transposition index comes from the patch and must not be used unchecked. An entry without a value returns without a push. given_ still has no lock, which is fine for the same reason as before: Give and Commit run on the patching side, and the feed does its own locking.

Tests should cover a fresh apply where the signature lists the same files in a different order from the patch, and expect success. A large first file makes the present failure likely to show. Two further cases should pin down that a file listed only by the signature, and a file listed only by the patch, each end in an error that carries InvalidTree. The ordinary case with equal lists should go on passing, and so should one with a damaged block that stops the apply.

@@ -3,8 +3,10 @@
  * patches, check trees and list damage. Apply opens the patch, reads the optional signature, runs
  * the patcher into the bowl and commits. With both a signature and an output directory, the bowl
  * pushes finished files into a feed that a second thread validates, and damage found there stops
- * the patcher through its save consumer. The two threads share that feed, an atomic failure flag
- * and a result read after the join. An in-place apply is validated after its commit instead.
+ * the patcher through its save consumer. The patch and the signature each list the new tree's
+ * files in an order of their own, so the bowl translates the patch's indices into the signature's
+ * before it pushes them. The two threads share that feed, an atomic failure flag and a result read
+ * after the join. An in-place apply is validated after its commit instead.
  */
 #include "engine/quarn/quarn.h"
 
@@ -13,7 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +103,25 @@
   std::set<int64_t> files_;
   int64_t total_corrupted_ = 0;
 };
+
+// For each file of newTree, the index of the same path in the signature's file list, or nothing
+// when the signature does not list it. The two lists come from different files and need not agree
+// in order or in length: new tree {a, b, c} and signature {c, a} give {1, nothing, 0}.
+std::vector<std::optional<size_t>> SignedIndices(const tlc::Container& newTree, const tlc::Container& signedTree) {
+  // The keys are views of signedTree's paths and are gone when this returns.
+  std::unordered_map<std::string_view, size_t> byPath;
+  byPath.reserve(signedTree.files.size());
+  for (size_t i = 0; i < signedTree.files.size(); i++) {
+    // Of a path listed twice the first entry is kept; the other one is pushed in Commit.
+    byPath.emplace(signedTree.files[i].path, i);
+  }
+
+  std::vector<std::optional<size_t>> indices(newTree.files.size());
+  for (size_t i = 0; i < newTree.files.size(); i++) {
+    if (auto it = byPath.find(newTree.files[i].path); it != byPath.end()) indices[i] = it->second;
+  }
+  return indices;
+}
 
 class FeedingBowl;
 
@@ -133,11 +157,18 @@
 };
 
 // A fresh bowl that hands each finished file to the validator's feed, and in Commit every
-// file the patch did not write (they are only then made present).
+// file of the signature that was not handed over before (files the patch did not write are only
+// then made present). The patcher counts files of the new tree and the feed counts files of the
+// signature; this class is where the one becomes the other.
 class FeedingBowl final : public bowl::Bowl {
  public:
-  FeedingBowl(std::unique_ptr<bowl::Bowl> inner, validate::FileFeed& feed, size_t files)
-      : inner_(std::move(inner)), feed_(feed), given_(files, false) {}
+  // Neither container is kept: what is needed of them is computed here.
+  FeedingBowl(std::unique_ptr<bowl::Bowl> inner, validate::FileFeed& feed, const tlc::Container& newTree,
+              const tlc::Container& signedTree)
+      : inner_(std::move(inner)),
+        feed_(feed),
+        signed_index_(SignedIndices(newTree, signedTree)),
+        given_(signedTree.files.size(), false) {}
 
   errors::Result<std::unique_ptr<bowl::EntryWriter>> GetWriter(int64_t i) override {
     auto w = TRY(inner_->GetWriter(i));
@@ -150,26 +181,39 @@
   }
   errors::Result<void> Commit() override {
     TRY(inner_->Commit());
-    // Offers every index and lets Give drop the ones already pushed: of three files with 0 and 2
-    // written, just 1 is pushed here.
-    for (size_t i = 0; i < given_.size(); i++) Give(static_cast<int64_t>(i));
+    // Offers every index of the signature and lets Push drop the ones already pushed: of three
+    // files with 0 and 2 pushed, just 1 is pushed here. A file that only the signature lists is
+    // among them, so the check finds it missing.
+    for (size_t i = 0; i < given_.size(); i++) Push(i);
     return {};
   }
   errors::Result<void> Close() override { return inner_->Close(); }
   errors::Result<bowl::BowlCheckpoint> Save() override { return inner_->Save(); }
   errors::Result<void> Resume(const bowl::BowlCheckpoint* checkpoint) override { return inner_->Resume(checkpoint); }
 
-  // Pushes an index at most once and ignores one outside the file list, so Commit can repeat files
-  // that were written earlier. given_ has no lock, so calls must not overlap.
+  // Takes the index of a finished file in the new tree's list and pushes the signature's index of
+  // the same path. An index outside the new tree's list is ignored. A file the signature does not
+  // list is not pushed either: there are no hashes to check it against, and the ghost file check
+  // is what refuses it. given_ has no lock, so calls must not overlap.
   void Give(int64_t i) {
-    if (i < 0 || i >= static_cast<int64_t>(given_.size()) || given_[static_cast<size_t>(i)]) return;
-    given_[static_cast<size_t>(i)] = true;
-    feed_.Push(i);
+    if (i < 0 || i >= static_cast<int64_t>(signed_index_.size())) return;
+    if (const auto& listed = signed_index_[static_cast<size_t>(i)]) Push(*listed);
   }
 
  private:
+  // Pushes an index of the signature's list at most once, so Commit can repeat files that were
+  // handed over earlier.
+  void Push(size_t listed) {
+    if (given_[listed]) return;
+    given_[listed] = true;
+    feed_.Push(static_cast<int64_t>(listed));
+  }
+
   std::unique_ptr<bowl::Bowl> inner_;
   validate::FileFeed& feed_;
+  // By index in the new tree's list.
+  const std::vector<std::optional<size_t>> signed_index_;
+  // By index in the signature's list.
   std::vector<bool> given_;
 };
 
@@ -273,7 +317,8 @@
   std::optional<Checker> checker;
   if (sig && !o.outDir.empty()) {
     checker.emplace(o, *sig);
-    b = std::make_unique<FeedingBowl>(std::move(b), checker->Feed(), newTree.files.size());
+    // The check thread reads the signature's container at the same time; both sides only read it.
+    b = std::make_unique<FeedingBowl>(std::move(b), checker->Feed(), newTree, sig->container);
   }
   StopWhenDoneOrInvalid stopper(o.cancel, checker ? &*checker : nullptr);
   p->SetSaveConsumer(&stopper);
